The clipping and region tests ask GetClipBox and GetRgnBox for a rectangle and then ignore it. A wrong bounding box would pass unnoticed, and for combined regions so would a wrong region type, because that test only requires that GetRgnBox does not fail. Callers use these boxes to limit their drawing, so a wrong one matters. Each clipping case and each combine mode should state the box it expects and have all four edges checked, and each combine mode should also state its region type. A failed box check, including the existing one for fills, should name the case and the edge.

Both tests already call the functions that report a bounding box, but neither looks at the result. In the clipping loop, GetClipBox writes into a local RECT called box, and only its return value is compared with row.type. In the region loop, GetRgnBox writes into another box, and the return value is only compared with ERROR. The comment there even says that the check requires no more than that. So the box is an output of both functions that these two tests leave unverified.

The gap is easiest to see with RGN_AND. Region a is (1, 1)–(6, 5), and b ends up at (3, 3)–(9, 9), so the overlap is the single rectangle (3, 3)–(6, 5). Suppose GetRgnBox returned COMPLEXREGION, which is 3, and wrote the union's box {1, 1, 9, 9}. The present check compares 3 with ERROR, which is 0, and passes. With the expected values in the row, the type comparison fails because it wants SIMPLEREGION, and all four edges fail because the row wants {3, 3, 6, 5}.

The clipping table has the same weakness, although its type is already checked. For ExcludeClipRect on the 10 × 10 canvas, the right answer is COMPLEXREGION with the box {0, 0, 10, 10}, since a hole in the middle does not shrink the bounds. An implementation that returned COMPLEXREGION but reported the hole {2, 3, 6, 5} passes today. Once the row carries its box, that mistake shows up on all four edges. The row with two rectangles is useful for a similar reason: its box must be {0, 0, 8, 9}, which covers the gap between them.

I could derive the expected box from the row's own predicate by scanning the grid, which would leave the tables alone. I prefer literal rectangles. The fills table already states its expected rectangle in each row, and a literal can be checked by eye against the coordinates beside it. A scan would also give no region type, so the region rows would have to change anyway. The region type belongs in those rows because GetRgnBox reports it in the same call.

The comparison itself already exists in the fills test as four EXPECT_EQ lines, one per edge. Repeating them in two more loops would give three copies, so I move them into one small function, ExpectRect, which takes the actual rectangle, the expected one and a description. The fills test then passes c.Changed() and row.expected straight to it. The values compared there are the same. What changes is the failure output: the message gains the name of the edge after the row name, and the reported line is now inside ExpectRect, so the description has to identify the case. For regions I build it from the mode number.

The values for the other combine modes follow from the two rectangles. RGN_OR and RGN_XOR both reach from a's top left corner to b's bottom right corner, so both give {1, 1, 9, 9}, and neither is a plain rectangle. RGN_DIFF removes only the lower right corner of a, which leaves an L shape, so its box is still {1, 1, 6, 5} but its type is COMPLEXREGION. RGN_COPY has that same box with SIMPLEREGION. The pair is worth having, because the box alone cannot tell the two apart.

I also initialise both local RECTs to zero. At present box starts with indeterminate values, which is harmless while nobody reads it. Once the edges are compared, a call that failed without writing the box would otherwise produce a different message on each run.

One expectation that rests on more than the row's own rectangles is the box after the clip is removed. I expect the whole bitmap, {0, 0, 10, 10}, which is the platform's behaviour for a memory device context, and the SIMPLEREGION already required there fits it. That row and the ExcludeClipRect row are the ones to look at first when the tests run. The comment saying that the box check only requires success also has to change, since it would no longer be true.

@@ -28,6 +28,14 @@
   HBRUSH brush;
   HGDIOBJ oldPen, oldBrush;
 };
+
+// Compares a bounding box edge by edge; a failure names the case and the edge.
+void ExpectRect(const RECT& got, const RECT& expected, const std::string& what) {
+  EXPECT_EQ(got.left, expected.left) << what << ": left";
+  EXPECT_EQ(got.top, expected.top) << what << ": top";
+  EXPECT_EQ(got.right, expected.right) << what << ": right";
+  EXPECT_EQ(got.bottom, expected.bottom) << what << ": bottom";
+}
 
 TEST(Figures, RectangleFramesWithThePenAndFillsInside) {
   Canvas c(10, 10);
@@ -78,11 +86,7 @@
   for (const Row& row : rows) {
     Canvas c(10, 10);
     row.draw(c.dc());
-    const RECT got = c.Changed();
-    EXPECT_EQ(got.left, row.expected.left) << row.name;
-    EXPECT_EQ(got.top, row.expected.top) << row.name;
-    EXPECT_EQ(got.right, row.expected.right) << row.name;
-    EXPECT_EQ(got.bottom, row.expected.bottom) << row.name;
+    ExpectRect(c.Changed(), row.expected, row.name);
     // Reselects a stock pen before this iteration's canvas is destroyed.
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
   }
@@ -212,35 +216,39 @@
     void (*clip)(HDC);
     bool (*inside)(int x, int y);
     int type;
+    RECT box;
   };
   // ExcludeClipRect leaves a rectangle with a hole, hence COMPLEXREGION. ANDing (1, 1)–(8, 8) with
   // (4, 0)–(10, 10) leaves the rectangle (4, 1)–(8, 8). Selecting a null region removes the clip.
+  // The box is the clip's bounding box, so it covers holes and gaps. Without a clip it is the whole
+  // bitmap.
   const Row rows[] = {
       {"IntersectClipRect", [](HDC dc) { IntersectClipRect(dc, 2, 3, 6, 5); },
-       [](int x, int y) { return Inside(x, y, 2, 3, 6, 5); }, SIMPLEREGION},
+       [](int x, int y) { return Inside(x, y, 2, 3, 6, 5); }, SIMPLEREGION, {2, 3, 6, 5}},
       {"ExcludeClipRect", [](HDC dc) { ExcludeClipRect(dc, 2, 3, 6, 5); },
-       [](int x, int y) { return !Inside(x, y, 2, 3, 6, 5); }, COMPLEXREGION},
+       [](int x, int y) { return !Inside(x, y, 2, 3, 6, 5); }, COMPLEXREGION, {0, 0, 10, 10}},
       {"SelectClipRgn of two rectangles", [](HDC dc) {
          HRGN a = CreateRectRgn(0, 0, 3, 3), b = CreateRectRgn(5, 5, 8, 9);
          CombineRgn(a, a, b, RGN_OR);
          SelectClipRgn(dc, a);  // the context keeps a copy
          DeleteObject(a);
          DeleteObject(b);
-       }, [](int x, int y) { return Inside(x, y, 0, 0, 3, 3) || Inside(x, y, 5, 5, 8, 9); }, COMPLEXREGION},
+       }, [](int x, int y) { return Inside(x, y, 0, 0, 3, 3) || Inside(x, y, 5, 5, 8, 9); }, COMPLEXREGION, {0, 0, 8, 9}},
       {"ExtSelectClipRgn with RGN_AND", [](HDC dc) {
          IntersectClipRect(dc, 1, 1, 8, 8);
          HRGN r = CreateRectRgn(4, 0, 10, 10);
          ExtSelectClipRgn(dc, r, RGN_AND);
          DeleteObject(r);
-       }, [](int x, int y) { return Inside(x, y, 4, 1, 8, 8); }, SIMPLEREGION},
+       }, [](int x, int y) { return Inside(x, y, 4, 1, 8, 8); }, SIMPLEREGION, {4, 1, 8, 8}},
       {"clip removed again", [](HDC dc) { IntersectClipRect(dc, 2, 2, 3, 3); SelectClipRgn(dc, 0); },
-       [](int, int) { return true; }, SIMPLEREGION},
+       [](int, int) { return true; }, SIMPLEREGION, {0, 0, 10, 10}},
   };
   for (const Row& row : rows) {
     Canvas c(10, 10);
     row.clip(c.dc());
-    RECT box;
+    RECT box{};
     EXPECT_EQ(GetClipBox(c.dc(), &box), row.type) << row.name;
+    ExpectRect(box, row.box, row.name);
     // The fill and the line both reach past the canvas, so both the clip and the bitmap edge must
     // hold them back.
     RECT all{-5, -5, 20, 20};
@@ -270,12 +278,15 @@
   struct Row {
     int mode;
     bool (*in)(bool a, bool b);
-  };
-  const Row rows[] = {{RGN_AND, [](bool a, bool b) { return a && b; }},
-                      {RGN_OR, [](bool a, bool b) { return a || b; }},
-                      {RGN_XOR, [](bool a, bool b) { return a != b; }},
-                      {RGN_DIFF, [](bool a, bool b) { return a && !b; }},
-                      {RGN_COPY, [](bool a, bool) { return a; }}};
+    int type;
+    RECT box;
+  };
+  // The types and boxes are for a at (1, 1)–(6, 5) and b, once moved, at (3, 3)–(9, 9).
+  const Row rows[] = {{RGN_AND, [](bool a, bool b) { return a && b; }, SIMPLEREGION, {3, 3, 6, 5}},
+                      {RGN_OR, [](bool a, bool b) { return a || b; }, COMPLEXREGION, {1, 1, 9, 9}},
+                      {RGN_XOR, [](bool a, bool b) { return a != b; }, COMPLEXREGION, {1, 1, 9, 9}},
+                      {RGN_DIFF, [](bool a, bool b) { return a && !b; }, COMPLEXREGION, {1, 1, 6, 5}},
+                      {RGN_COPY, [](bool a, bool) { return a; }, SIMPLEREGION, {1, 1, 6, 5}}};
   for (const Row& row : rows) {
     // d starts as an empty region and receives the combination.
     HRGN a = CreateRectRgn(1, 1, 6, 5), b = CreateRectRgn(3, 2, 9, 8), d = CreateRectRgn(0, 0, 0, 0);
@@ -289,10 +300,10 @@
         EXPECT_EQ(PtInRegion(d, x, y) != 0, expected) << "mode " << row.mode << " at " << x << "," << y;
         count += expected;
       }
-    RECT box;
-    EXPECT_NE(GetRgnBox(d, &box), ERROR);
-    // The shapes are chosen so every mode gives a nonempty set. The box check above only requires
-    // that GetRgnBox does not fail.
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(d, &box), row.type) << "mode " << row.mode;
+    ExpectRect(box, row.box, "mode " + std::to_string(row.mode));
+    // The shapes are chosen so every mode gives a nonempty set.
     EXPECT_GT(count, 0);
     DeleteObject(a);
     DeleteObject(b);
